When a gateway request fails, the notice shown to the cashier says only that the connection to the payment server failed, followed by a bare errcode number. A mistyped address, an untrusted certificate and a slow gateway all read the same, so shop staff cannot tell what to check without looking the number up. Please have the notice also say in plain Japanese what went wrong for the common failures, and distinguish a connection that timed out from a reply that timed out. The existing wording and the errcode must stay, as must the log line.

The failure notice is built from kConnectFailed, the text "\nerrcode=" and the error code as a number. That number is the only part that varies, so it alone carries the reason. It is libcurl's result code, which means something to a developer and nothing to a cashier. The program already knows why the request failed at the moment it shows the notice, but it does not put that into words.

The reasons call for different reactions. Code 6 means that the host name was not found, which points to the shop's network or the configured address. Code 60 means that the server's certificate was not accepted, which often comes from a wrong clock or a missing CA. Code 28 means that a time limit ran out, and waiting a little may be enough. I want the notice to name these causes in one short sentence each.

HttpResponse also has an error kind, HttpError, and I considered wording the cause from that. However, ReportConnectionFailure receives only the long code, and its signature is declared in the class's header, so passing the kind through would widen a change that belongs in this one source file. The code is also finer than the kind: HttpError::Connect covers both an unknown host and a refused connection, and HttpError::Tls covers the handshake, the certificate and the CA file. The code separates all of those.

The client's errorText is another candidate, but its header describes it as text for the log. It would put a technical message, possibly with a host and port, in front of the cashier. Fixed Japanese sentences suit the notice better. I therefore add a small helper in the anonymous namespace, FailureCause, that maps a code to a sentence. The codes become named constants next to kRefusedSchemeCode, which already borrows its number from libcurl in the same way.

Code 28 needs one more piece of information, because libcurl uses it for the connect limit and for the whole-request limit alike. NothingSent settles the question: it is the negation of reply.requestSent, and it is assigned before ReportConnectionFailure is called. If nothing was sent, the connection itself timed out; otherwise the request had at least partly gone out and the reply did not arrive in time. That difference matters for a payment, since the gateway may have acted on a request that left the machine. I add a comment at the assignment, because the wording of the notice now also depends on that order.

Take a connect timeout, with code 28 and NothingSent true. Today the notice reads "決済サーバへの接続に失敗しました。", then "errcode=28" on the second line. With the change a third line follows, "接続がタイムアウトしました。". If the same code arrives with NothingSent false and ShowErrorAfterSending true, the third line is "応答がタイムアウトしました。" instead. Under the present code those two notices are identical.

The condition around the notice does not change. It still needs ShowError, and either ShowErrorAfterSending or NothingSent. A job step that loses its reply after sending is therefore still only logged, and the only timeout wording such a step can show is the one for the connection. The WriteLog call keeps its text and number too, so anyone who searches the log for the code finds the same record as before. The customer display builds its HttpRequest with notify set to false, so it gets no notice either way.

A code outside the table gives an empty string, and the notice then stays exactly as it is today, two lines with no trailing line break. I prefer that to a generic "unknown error" sentence, which would take up space without helping anyone. An over-long reply already has its own log text. I do not give it a cause here, because I would have to check which code the client sets for it before relying on a number.

Codes 1 and 3 share one sentence about the address setting. Code 1 is what a refused plain-http address reports, and it is also libcurl's number for an unsupported scheme, so the sentence says that the address is not set correctly instead of claiming one particular mistake. Codes 52, 55 and 56 share a sentence as well: an empty reply, a failed send and a failed receive all mean to a cashier that the exchange broke off.

A test should pin both wordings of code 28, one mapped code such as 7, and one unmapped code whose notice still ends at the number. It should also check that the first two lines are unchanged for a mapped code. Any existing check that compares the entire notice text would need the third line, so that is worth looking for. It also remains to be checked that the window behind ShowNotice has room for three lines. The sentences are short enough that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on worker threads. HttpRequest performs one GET per Start with its own
  * options, then reports back on the owner's thread through Synchronize: log lines, a
- * connection-failure notice, and OnComplete with the body. Each report is skipped when Notify is
- * false or the thread has been terminated. HttpRequestPost sends a short local POST without
+ * connection-failure notice that names the cause where the error code tells it, and OnComplete
+ * with the body. Each report is skipped when Notify is false or the thread has been terminated.
+ * HttpRequestPost sends a short local POST without
  * reading a reply and records only a timeout text in Response. Both classes build their client in
  * Start and abort it from OnTerminate. Their destructors terminate and then wait, so the worker
  * never outlives the object.
@@ -23,6 +24,47 @@
 // What a refused plain-http gateway address reports as its error code: the
 // same number libcurl gives an unsupported scheme.
 constexpr long kRefusedSchemeCode = 1;
+// libcurl's numbers for the other failures whose cause the notice names.
+constexpr long kMalformedUrlCode = 3;
+constexpr long kHostNotFoundCode = 6;
+constexpr long kConnectCode = 7;
+constexpr long kTimeoutCode = 28;
+constexpr long kTlsHandshakeCode = 35;
+constexpr long kEmptyReplyCode = 52;
+constexpr long kSendCode = 55;
+constexpr long kReceiveCode = 56;
+constexpr long kCertificateCode = 60;
+constexpr long kCaFileCode = 77;
+
+// The cause of a failure in the cashier's words; empty for a code that has none here. libcurl
+// reports both time limits with one code, so nothingSent tells which of them ran out.
+QString FailureCause(long code, bool nothingSent)
+{
+    switch (code) {
+    case kRefusedSchemeCode:
+    case kMalformedUrlCode:
+        return QStringLiteral("接続先アドレスの設定が正しくありません。");
+    case kHostNotFoundCode:
+        return QStringLiteral("接続先が見つかりません。");
+    case kConnectCode:
+        return QStringLiteral("接続先につながりません。");
+    case kTimeoutCode:
+        return nothingSent ? QStringLiteral("接続がタイムアウトしました。")
+                           : QStringLiteral("応答がタイムアウトしました。");
+    case kTlsHandshakeCode:
+        return QStringLiteral("暗号化通信を開始できません。");
+    case kCertificateCode:
+        return QStringLiteral("サーバ証明書を確認できません。");
+    case kCaFileCode:
+        return QStringLiteral("証明書ファイルを読み込めません。");
+    case kEmptyReplyCode:
+    case kSendCode:
+    case kReceiveCode:
+        return QStringLiteral("通信が途中で切れました。");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -87,6 +129,7 @@
     } else {
         // When the client says no part of the request went out, nothing can have reached the
         // gateway.
+        // Set before the report, which also words a timeout by it.
         NothingSent = !reply.requestSent;
         if (reply.error == platform::HttpError::TooLarge)
             LogFailure(QStringLiteral("決済サーバの応答が長すぎるため読み込みを中止しました。"));
@@ -118,8 +161,13 @@
         frmVelumo->WriteLog(kConnectFailed + number, LogError);
         // For a job step, where ShowErrorAfterSending is false, a refused connection (NothingSent)
         // is still shown, while a reply lost after sending is only logged.
-        if (ShowError && (ShowErrorAfterSending || NothingSent))
-            frmVelumo->ShowNotice(kConnectFailed + QStringLiteral("\nerrcode=") + number, false, false);
+        if (ShowError && (ShowErrorAfterSending || NothingSent)) {
+            QString text = kConnectFailed + QStringLiteral("\nerrcode=") + number;
+            const QString cause = FailureCause(code, NothingSent);
+            if (!cause.isEmpty())
+                text += QStringLiteral("\n") + cause;
+            frmVelumo->ShowNotice(text, false, false);
+        }
     });
 }
 
